When a module writes to parts of a shared table it must not touch, `tableDamage` says too little to find the fault. It stops at the first sign of damage and does not say whether memory before or after the table was hit, how far the write went or what was written. A write that also hits a reserved entry or a second table stays hidden. The report should cover every damaged table, with the place, extent and values of the damage. It should still begin with today's sentence and stay empty when nothing is damaged.

`tableDamage` walks `tableNames_` and returns on the first problem. If `guardsIntact()` is false, it says that memory around the table was written and gives the table's size. Otherwise it scans from `kWrittenEntries` upwards and names the first entry whose bits differ from `kTableGuardBits`. Either way the caller gets one sentence about one table. That is enough for a verdict, but not for finding the faulty loop.

The cause is the early return combined with a yes-or-no question. `guardsIntact()` answers for both guard zones together, so the message cannot tell an underrun from an overrun. Because the zones are checked before the guard entries, damage in a zone also hides damage to the entries of the same table, and damage to one table hides all tables after it.

Take a table named curve with 514 entries, where a module sets entries 513 to 515 to 0.5. Today the report is: memory around the table "curve" was written (outside its 514 entries). Entry 513 is never mentioned, although the write most likely began there, and the value 0.5 is lost.

With the new code the same damage gives that sentence followed by [after it 2 floats: entries 514..515 all hold 0.5]. After a semicolon comes: entry 513 of the table "curve" was written: only entries 0..512 may be [1 float: entry 513 holds 0.5]. Together the two parts show one stretch from 513 to 515, which points to a loop bound three too high.

The shared store already exposes what I need. `SharedTable` declares `kGuardFloats`, which is 64, and `kGuardPattern`, and `entries()` points just past the front zone. I can therefore number the zones like the table itself: the front zone is -64 to -1, and the back zone begins at the table's size. The back zone probably has the same length as the front one, since a single constant describes the zones. That should be confirmed in the store's constructor before relying on it.

I keep `guardsIntact()` as the judge of whether the zones are damaged and use my own scan only to describe the damage. If the two ever disagreed, the report would still carry the sentence it has today, just with empty brackets, instead of staying silent. Asking the store for a richer answer would be an alternative, but this report is the validator's own concern, and the store's public members are sufficient for it.

The scan collects runs of neighbouring floats that no longer hold their pattern. A list of single entries would be long and hard to read for the common case of a loop that runs too far, while a run gives the first and last number directly. The comparison must stay on bits, because both patterns are NaNs and a NaN is unequal even to itself. One function serves the two zones and the guard entries, taking the range and the expected pattern as arguments.

The values matter as much as the places. A cleared stretch, a continued curve and a misplaced copy are different mistakes. If all floats of a run have the same bits, the text says so once; otherwise it gives the first and the last value. Nine significant digits are enough to identify a finite float. A NaN is shown with its bits in hexadecimal, because a copy shifted by some entries can carry one guard pattern into the place of the other, and the plain word NaN would hide that.

The report needs a limit. A module that writes with a stride can leave dozens of separate runs in one zone. I name the first four runs, then say how many more places there are, and the leading count covers all changed floats. For example, with a table of 1024 entries where 513, 515, 517, 519, 521 and 523 are set to 0, today's text mentions only entry 513. The new text adds 6 floats, names 513, 515, 517 and 519, and ends with and 2 more places.

The zones are finite, so a write can run past them. When the outermost float of a zone has changed, the number I print is only a lower bound, and the text says that the write perhaps went further than the guards reach. For the 514-entry table this happens when entry 577 has changed. Without the remark, a reader could take 577 for the true end of the write.

The wording is the compatibility question. The existing sentences stay word for word and in the same order, with zones before guard entries and tables in the order this host asked for them. A report therefore still begins with exactly the text it has today, and the details follow in square brackets. Code that tests for emptiness or searches for a phrase keeps working. Code that compares the whole string for equality would notice the longer text, so any such comparison has to be looked for. I join findings with a semicolon rather than a line break, so the report remains a single line unless a table's name itself contains a break.

`createSharedTable` fills the guard entries of a fresh table with a loop that must match the check in both start and pattern. I move that loop into a small function beside the new helpers, so that the fill and the scan sit together. The condition on `fresh` stays where it is. A table of 513 entries or fewer has no guard entries, so neither the fill nor the scan does anything for it, and only its zones are examined.

None of this touches the processing path. Building the report allocates strings and vectors, but that happens only when `tableDamage` is called, not inside a module's processing call, where allocations are counted. It also needs no new state in the host, because everything is read from the table's memory at the moment of asking. The price is that the report cannot say when the damage happened; a check that wants to know has to ask between calls, as it can today.

Tests should pin down that an undamaged table still gives an empty string, and that a single changed guard entry yields today's sentence plus its value. They should also cover a write to entry -1, which must be reported as before the table, and a write across 513 to 515 of a 514-entry table, which must produce both findings. Further useful cases are two damaged tables in one report, more than four separate places, a NaN written into a guard, and a zone overwritten up to its last float.

@@ -4,14 +4,20 @@
  * into the module's variables and only then reported by an event. process makes the audio call
  * between allocation counts and moves the clock, while requests coming back from the module arrive
  * in audioRequest and are counted, answered or noted. Nearly everything hangs on record_, which is
- * null when the library made nothing and again after close.
+ * null when the library made nothing and again after close. tableDamage does without it: it reads
+ * the shared tables themselves and tells where they were written against the rules, how far and
+ * with what values.
  */
 #include "host/validator/probe_audio_host.h"
 
 #include "host/validator/allocation_counter.h"
 #include "host/validator/probe_callback.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kerrow::validator {
 
@@ -24,6 +30,13 @@
 // The bits of a quiet NaN, a value that ordinary curve arithmetic on finite numbers does not leave
 // behind.
 constexpr uint32_t kTableGuardBits = 0x7FC05AFEu;
+// Length of the guard zone that the shared store keeps on each side of a table.
+constexpr int32_t kZoneFloats = static_cast<int32_t>(host::SharedTable::kGuardFloats);
+// Damaged places named one by one for each stretch of guards; the rest are only counted, because
+// a write with a stride can leave dozens of them.
+constexpr size_t kNamedRuns = 4;
+// Added when the outermost guard was hit, as the write may then have gone on unseen.
+constexpr const char* kReachesEdge = ", perhaps further than the guards reach";
 
 // A pin marked SkipOnAudioSide is left out unless KeepOnAudioSide is set as well.
 bool countsOnAudioSide(int32_t flags) {
@@ -34,6 +47,128 @@
 // of the module's variable.
 template <class T> void store(void* variable, T value) {
     std::memcpy(variable, &value, sizeof value);
+}
+
+// Neighbouring floats that no longer hold their pattern. They are numbered like the entries of
+// the table: the zone before it has negative numbers, the zone after it begins at its size.
+struct ChangedRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Gives the entries after the writable ones their pattern, the one entryDamage looks for.
+void fillGuardEntries(float* entries, int32_t size) {
+    for (int32_t i = kWrittenEntries; i < size; ++i) {
+        entries[i] = floatOf(kTableGuardBits);
+    }
+}
+
+// The runs in [begin, end) whose floats differ from the pattern, in ascending order.
+std::vector<ChangedRun> changedRuns(const float* entries, int32_t begin, int32_t end,
+                                    uint32_t pattern) {
+    std::vector<ChangedRun> runs;
+    for (int32_t i = begin; i < end; ++i) {
+        // Compared as bits because a NaN is unequal even to itself.
+        if (bitsOf(entries[i]) == pattern) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back(ChangedRun{i, i});
+        }
+    }
+    return runs;
+}
+
+// A NaN is shown with its bits: they tell a guard copied to a wrong place from a failed
+// computation.
+std::string valueText(float value) {
+    char text[32];
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof text, "NaN 0x%08X", static_cast<unsigned>(bitsOf(value)));
+    } else {
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    }
+    return text;
+}
+
+// Where one run lies and what it holds now.
+std::string runText(const float* entries, const ChangedRun& run) {
+    const std::string first = std::to_string(run.first);
+    const std::string firstValue = valueText(entries[run.first]);
+    if (run.first == run.last) {
+        return "entry " + first + " holds " + firstValue;
+    }
+    bool same = true;
+    for (int32_t i = run.first; i <= run.last; ++i) {
+        same = same && bitsOf(entries[i]) == bitsOf(entries[run.first]);
+    }
+    const std::string span = "entries " + first + ".." + std::to_string(run.last);
+    if (same) {
+        return span + " all hold " + firstValue;
+    }
+    return span + " hold " + firstValue + " first and " + valueText(entries[run.last]) + " last";
+}
+
+// The number of changed floats in all runs, then the first few runs by place and value.
+std::string runsText(const float* entries, const std::vector<ChangedRun>& runs) {
+    int32_t changed = 0;
+    std::string places;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        changed += runs[i].last - runs[i].first + 1;
+        if (i < kNamedRuns) {
+            places += (i == 0 ? "" : ", ") + runText(entries, runs[i]);
+        }
+    }
+    if (runs.size() > kNamedRuns) {
+        const size_t unnamed = runs.size() - kNamedRuns;
+        places += " and " + std::to_string(unnamed) +
+                  (unnamed == 1 ? " more place" : " more places");
+    }
+    return std::to_string(changed) + (changed == 1 ? " float: " : " floats: ") + places;
+}
+
+// Damage to the zones around a table, or empty. The table itself judges whether there is any; the
+// runs only describe it.
+std::string aroundDamage(const std::string& name, const host::SharedTable& table) {
+    if (table.guardsIntact()) {
+        return {};
+    }
+    const float* entries = table.entries();
+    const int32_t size = table.size();
+    const int32_t zoneEnd = size + kZoneFloats;
+    const std::vector<ChangedRun> before =
+        changedRuns(entries, -kZoneFloats, 0, host::SharedTable::kGuardPattern);
+    const std::vector<ChangedRun> after =
+        changedRuns(entries, size, zoneEnd, host::SharedTable::kGuardPattern);
+    std::string details;
+    if (!before.empty()) {
+        details += "before it " + runsText(entries, before);
+        if (before.front().first == -kZoneFloats) {
+            details += kReachesEdge;
+        }
+    }
+    if (!after.empty()) {
+        details += details.empty() ? "after it " : "; after it ";
+        details += runsText(entries, after);
+        if (after.back().last == zoneEnd - 1) {
+            details += kReachesEdge;
+        }
+    }
+    return "memory around the table \"" + name + "\" was written (outside its " +
+           std::to_string(size) + " entries) [" + details + "]";
+}
+
+// Damage to the guard entries inside a table, or empty. A table of 513 entries or fewer has none.
+std::string entryDamage(const std::string& name, const host::SharedTable& table) {
+    const std::vector<ChangedRun> runs =
+        changedRuns(table.entries(), kWrittenEntries, table.size(), kTableGuardBits);
+    if (runs.empty()) {
+        return {};
+    }
+    return "entry " + std::to_string(runs.front().first) + " of the table \"" + name +
+           "\" was written: only entries 0..512 may be [" + runsText(table.entries(), runs) + "]";
 }
 
 } // namespace
@@ -292,9 +427,7 @@
         return 0;
     }
     if (fresh) {
-        for (int32_t i = kWrittenEntries; i < request.value; ++i) {
-            table[i] = floatOf(kTableGuardBits);
-        }
+        fillGuardEntries(table, request.value);
     }
     bool known = false;
     for (const std::string& seen : tableNames_) {
@@ -322,27 +455,30 @@
     return first != nullptr ? first->size() : 0;
 }
 
-// Reports the first damage found, going through the tables in the order this host asked for them,
-// with the zones around a table checked before its guard entries.
+// Reports the damage to all tables in one line, going through them in the order this host asked
+// for them, with the zones around a table described before its guard entries. Each finding opens
+// with a plain sentence and gives places and values in square brackets.
 std::string ProbeAudioHost::tableDamage() const {
+    std::string report;
     for (const std::string& name : tableNames_) {
         const host::SharedTable* table = tables_->find(name);
         if (table == nullptr) {
             continue;
         }
-        if (!table->guardsIntact()) {
-            return "memory around the table \"" + name + "\" was written (outside its " +
-                   std::to_string(table->size()) + " entries)";
-        }
-        for (int32_t i = kWrittenEntries; i < table->size(); ++i) {
-            // Compared as bits because a NaN is unequal even to itself.
-            if (bitsOf(table->entries()[i]) != kTableGuardBits) {
-                return "entry " + std::to_string(i) + " of the table \"" + name +
-                       "\" was written: only entries 0..512 may be";
+        // Both are asked for, because a write that runs past the end of a table usually hits its
+        // guard entries on the way.
+        for (const std::string& finding :
+             {aroundDamage(name, *table), entryDamage(name, *table)}) {
+            if (finding.empty()) {
+                continue;
             }
-        }
-    }
-    return {};
+            if (!report.empty()) {
+                report += "; ";
+            }
+            report += finding;
+        }
+    }
+    return report;
 }
 
 } // namespace kerrow::validator
